The sample shelf test checks the pages of its three books one at a time, while the shelf's full-text search prefers to read pages in runs. A sample book whose runs come out wrong would still pass. Have the test also read those books in runs and confirm that every page matches the one read singly, so the samples are proven for searching too.

The loop over the sample books judges each page `p` by itself: it looks for a markup problem and reports the book's name, the page and the message. When the last page has passed, the book counts as sound. Nothing there calls `Reader::ReadPages`, which returns several pages in one buffer. The full-text search takes pages in runs whenever a driver exports `CBIGetPages`, and the book driver probably answers that call through `ReadPages`. The sample books are therefore not tested on the path that a search uses.

I want the check inside the existing loop, because that loop already goes through the books and a separate test would need its own copy of the book names. The work itself goes into a helper next to `OpenSample`, so that the loop gains a single call. The helper takes the reader that the loop already has as the reference for single pages, and opens a second reader for the runs. The reader's page index is loaded lazily and treated differently once many pages have been read. A fresh reader lets the runs start from the state just after opening, which is where a first search starts too.

The layout comes from the contract in `reader.h`: each page is followed by a zero byte, and the next page starts at the first multiple of 16 after that zero. If the zero is at `end`, the next page starts at `(end / 16 + 1) * 16`. A first page of 40 bytes has its zero at 40 and the next page at 48. A page of 48 bytes has its zero at 48 and the next page at 64. One page thus takes at most its length plus 16 bytes, so a buffer of four times the largest page plus 16 always has room for four pages.

Take a book of ten pages of 100 bytes each. The buffer is 464 bytes and pages start at 0, 112, 224 and 336; a fifth page at 448 would not fit. The book is read in three runs of four, four and two pages. Today a wrong offset or a missing zero in such a run goes unnoticed by this loop. With the helper, it fails with the book's name and the page number.

Some details keep the check honest. The buffer starts filled with 0xEE, so a zero byte that is never written in the first run cannot pass by luck. A run that returns no pages must stop the helper, or its loop would never end. A damaged page gets length 0 in a run, so comparing lengths before bytes catches it and can report the reader's error text. Finally, the number of runs must be smaller than the number of pages. Otherwise every run could hold a single page, and the spacing between pages would never be tested. The contract promises as many whole pages as fit, so this holds for any book of at least two pages.

@@ -27,6 +27,42 @@
     return std::move(opened.reader);
 }
 
+// Reads the book in runs of pages, as the full-text search does, and expects every page to be the one
+// that `single` reads by itself. The runs come from a second reader, fresh from opening.
+void ExpectRunsGiveTheSamePages(const Reader& single, const std::string& name) {
+    auto r = OpenSample(name);
+    ASSERT_TRUE(r);
+    size_t largest = 0;
+    for (uint32_t p = 0; p < single.PageCount(); ++p)
+        if (single.PageLength(p) > largest) largest = single.PageLength(p);
+    // A page takes at most 16 bytes more than its length (its zero byte and the gap to the next page),
+    // so four pages always fit.
+    Bytes buffer(4 * (largest + 16), 0xEE);
+    std::vector<int32_t> lengths(8);
+    uint32_t next = 0, runs = 0;
+    while (next < r->PageCount()) {
+        std::string error;
+        const size_t count = r->ReadPages(next, buffer, lengths, &error);
+        ASSERT_GT(count, 0u) << name << " page " << next << ": " << error;
+        ASSERT_LE(count, lengths.size());
+        ++runs;
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i, ++next) {
+            auto page = single.ReadPage(next, nullptr);
+            ASSERT_TRUE(page) << name << " page " << next;
+            ASSERT_EQ(static_cast<size_t>(lengths[i]), page->size())
+                << name << " page " << next << ": " << error;
+            const size_t end = at + page->size();
+            ASSERT_LT(end, buffer.size());
+            EXPECT_EQ(Bytes(buffer.data() + at, buffer.data() + end), *page) << name << " page " << next;
+            EXPECT_EQ(buffer[end], 0) << name << " page " << next << " is followed by a zero byte";
+            at = (end / 16 + 1) * 16;
+        }
+    }
+    // At least one run held several pages, so the places of the later ones were checked too.
+    EXPECT_LT(runs, r->PageCount()) << name;
+}
+
 TEST(SampleShelf, HoldsTheDriversAndBooksWithEveryPageWellFormed) {
     for (const char* file : {"Books.Dll", "EbdBook.dll"})
         EXPECT_TRUE(std::filesystem::exists(kShelf + "/" + file)) << file;
@@ -48,6 +84,7 @@
             // dereferenced only when it holds a problem.
             EXPECT_FALSE(problem) << name << " page " << p << ": " << problem->message;
         }
+        ExpectRunsGiveTheSamePages(*r, name);
     }
 }
 
